The progress line on the terminal says too little about a long run. It changes only at every thousandth file, so a small or slow folder shows nothing. Storing gives no total although the number of files is known by then, and the searches and the export show nothing. The results of indexing are not printed when indexing ends either.

Please have the line keep moving, give total, share and a rough time left where the number of files is known, and cover the searches and the export too. An interruption during the searches should stop the run before the next search.

The program works through four slow steps: indexing, storing, the searches and the export. Only the first two go through `secondsFor()` and therefore have a `ProgressLine`. The loop over the searches calls `answer()` directly, and `exportRows()` gets the bare `isInterrupted` function. On a large folder, the user watches a counter twice and then waits without any sign of life.

The counter itself is also weak, because it draws only where `done % 1000 == 0`. With 950 files the condition is never true for any count from 1 to 950, so the line never appears, however slow the disk is. With a fast disk and many files it redraws far more often than anyone can read. The number of files is the wrong clock for this, and elapsed time is the right one.

I therefore give `ProgressLine` its own `QElapsedTimer` and let `count()` draw at most once per 100 milliseconds. The first drawing also waits for 100 milliseconds, so a step that finishes sooner leaves the terminal alone. For the folder with 950 files, a walk that has done 37 of them when the interval has passed now shows "Indexing 37 files". `count()` reads the clock for every file, but that is cheap next to describing or storing a file.

The total is known for storing and for the export, but not for indexing, because the walk is what finds the files. I pass it as a constructor argument, with 0 for unknown. A total of 0 also occurs when the folder has no files, and then the branch that divides by `m_total` is never reached. `secondsFor()` takes the same argument and hands it on, so its two calls have to name a total.

An example shows the difference while storing. Say 40,000 of 250,000 files are done after 8 seconds. The present lines write "Storing 40,000 files" and stay silent until the next thousand is full. The new ones compute 100 * 40,000 / 250,000 = 16 percent and 8,000 ms * 210,000 / 40,000 = 42,000 ms for the rest. If the line is due at that moment, it reads "Storing 40,000 of 250,000 files, 16%, about 42 s left".

The estimate assumes that the remaining files take as long as the earlier ones did on average. That is crude in the first moments, so it appears only after 2 seconds. It also needs `done > 0`, because the export counts before each line and so begins with 0. A small `duration()` function prints the two largest units and rounds up to seconds, so the line does not claim "0 s" while there is still a fraction of a second to go.

The text can now shrink between two drawings, for instance from "10 s left" to "9 s left". The present code only returns to the start of the line and writes over it, which is enough for a number that grows. With a shrinking text, the end of the old one would stay behind. So `show()` clears the line each time with the same escape sequence that the destructor already uses.

The line must also fit into one row, because a carriage return goes back only to the start of the last row of a wrapped text. Search titles can be long, so `show()` cuts the text with `elided()` to one column less than the terminal has. `terminalWidth()` describes standard output and has no value when that is redirected, while standard error may still be a terminal. I assume 80 columns then. `elided()` wants at least 4 columns, which `qMax()` guarantees.

A search is different from the other steps, because `answer()` reports nothing until it is done. The best I can do without changing it is to say beforehand which search is running, as in "Searching 3 of 12:" followed by the title. The new function `answerShown()` does this with a `ProgressLine` that lives only as long as the call. The line is gone before the loop goes on to report the result, so the two do not mix on one terminal. The title goes through `printable()`, since the requested search may carry texts from the command line.

The same function is the natural place for the interruption. SIGINT is only noted, and `progress()` turns that note into an `Interruption` for indexing and storing. The loop over the searches does not ask at all between the lines that I touch, so a single Ctrl-C there has no effect until the later searches have run. `answerShown()` asks first and throws the same `Interruption`, which must already be handled further out because `progress()` throws it today. A search that has begun still runs to its end.

This changes what an interrupted run does. Once the throw has left the loop, neither an export nor the verdict follows, whereas today the loop goes on to both. I think this is what someone who presses Ctrl-C expects. An interruption during the last search still reaches the export, which asks before its first line, as now.

For the export I need no new interface. `exportRows()` asks its callback before each line, so a lambda that counts the calls and then returns `isInterrupted()` is enough. It deliberately does not throw, because `exportRows()` takes an incomplete file away and reports through its return value whether it was interrupted. `exportShown()` passes that value on, so `report.exported()` is still called under the same condition as before.

One more thing keeps results from the user: nothing flushes `out` after `report.catalogue()`, so the summary of the indexing can sit in the buffer while the storing runs. I flush after the catalogue and again after the properties, right before the searches begin. The text and its order stay the same, and only the moment of writing changes. It also keeps half-written report lines from sharing a row with the progress line.

Where standard error is no terminal, `show()` returns without writing and `m_shown` stays false, so scripts see nothing new there. A test should pin down exactly that, with standard error sent to a file. With a pseudo terminal, it could check that a slow folder with fewer than 1,000 files shows a line and that this line is cleared at the end. A further case is a signal sent during an early search, after which no later search should appear in the output.

@@ -30,6 +30,17 @@
 
 namespace {
 
+/// A span of time in its two largest units, rounded up to seconds: "12 s", "3 min 5 s", "2 h 10 min".
+QString duration(qint64 milliSeconds)
+{
+    qint64 const seconds = (milliSeconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
 QTextStream& errorStream()
 {
     static QTextStream stream(stderr);
@@ -41,40 +52,88 @@
     errorStream() << "recordings: " << printable(message.simplified()) << Qt::endl;
 }
 
-/// A line on the terminal that counts up and vanishes at the end; nothing where standard error is no terminal.
+/// A line on the terminal that tells how far a step is and vanishes at its end; nothing where standard error is no
+/// terminal.
 class ProgressLine {
 public:
-    explicit ProgressLine(char const* verb)
-        : m_verb(verb)
-    {
+    /// @p total is the number of files or searches that the step goes through; 0 where it is not known.
+    ProgressLine(char const* verb, int total)
+        : m_verb(QString::fromLatin1(verb))
+        , m_total(total)
+    {
+        m_timer.start();
     }
     ~ProgressLine()
     {
-        if (m_terminal)
+        if (m_shown)
             errorStream() << "\r\x1b[K" << Qt::flush;
     }
     ProgressLine(ProgressLine const&) = delete;
     ProgressLine& operator=(ProgressLine const&) = delete;
 
-    Progress progress() const
+    Progress progress()
     {
         return [this](int done) {
             if (isInterrupted())
                 throw Interruption();
-            if (m_terminal && done % 1000 == 0)
-                errorStream() << '\r' << m_verb << ' ' << grouped(static_cast<qulonglong>(done)) << " files"
-                              << Qt::flush;
+            count(done);
         };
     }
 
+    /// Tells how many files are done. To be called for each; it draws once per interval at most.
+    void count(int done)
+    {
+        qint64 const elapsed = m_timer.elapsed();
+        if (!m_terminal || elapsed < m_nextShow)
+            return;
+        m_nextShow = elapsed + Interval;
+        QString const noun = QStringLiteral("file");
+        if (m_total == 0) {
+            show(m_verb + QLatin1Char(' ') + counted(done, noun));
+            return;
+        }
+        qint64 const percent = static_cast<qint64>(done) * 100 / m_total;
+        QString text = QStringLiteral("%1 %2 of %3, %4%")
+                           .arg(m_verb, grouped(static_cast<qulonglong>(done)), counted(m_total, noun),
+                               QString::number(percent));
+        if (done > 0 && elapsed >= EstimateAfter)
+            text += QStringLiteral(", about %1 left").arg(duration(elapsed * (m_total - done) / done));
+        show(text);
+    }
+
+    /// Tells which search is being answered; at once, as a search does not say how far it is.
+    void search(int number, QString const& title)
+    {
+        show(QStringLiteral("%1 %2 of %3: %4")
+                 .arg(m_verb, QString::number(number), QString::number(m_total), printable(title)));
+    }
+
 private:
-    char const* m_verb;
+    static constexpr qint64 Interval = 100; ///< In milliseconds, as the next one.
+    static constexpr qint64 EstimateAfter = 2000;
+
+    void show(QString const& text)
+    {
+        if (!m_terminal)
+            return;
+        // The text before may have been longer, so the line is cleared first.
+        errorStream() << "\r\x1b[K" << elided(text, m_width, Elide::Right) << Qt::flush;
+        m_shown = true;
+    }
+
+    QString m_verb;
+    int m_total;
+    QElapsedTimer m_timer;
+    qint64 m_nextShow = Interval;
+    bool m_shown = false;
     bool m_terminal = isatty(STDERR_FILENO) != 0;
+    /// One column less than there are, so that the line never wraps; a guess where standard output is no terminal.
+    int m_width = qMax(4, terminalWidth().value_or(80) - 1);
 };
 
-template <class Work> double secondsFor(char const* verb, Work const& work)
-{
-    ProgressLine const line(verb);
+template <class Work> double secondsFor(char const* verb, int total, Work const& work)
+{
+    ProgressLine line(verb, total);
     QElapsedTimer timer;
     timer.start();
     work(line.progress());
@@ -94,6 +153,28 @@
     QVector<int> rows(count);
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+/// Answers the search of that number among @p count ones and tells so meanwhile; throws where the user interrupted.
+Answer answerShown(Search const& search, int number, int count, RecordingDatabase const& database,
+    QVector<qvgen::PropertySet> const& recordings)
+{
+    if (isInterrupted())
+        throw Interruption();
+    ProgressLine line("Searching", count);
+    line.search(number, search.title);
+    return answer(search, database, recordings);
+}
+
+/// exportRows() with a progress line, which counts how often it asks for interruptions: once before each row.
+bool exportShown(QString const& target, QVector<int> const& rows, Catalogue const& catalogue)
+{
+    ProgressLine line("Exporting", rows.size());
+    int done = 0;
+    return exportRows(target, rows, catalogue.recordings(), catalogue.folder(), [&] {
+        line.count(done++);
+        return isInterrupted();
+    });
 }
 
 int run(Options const& options)
@@ -111,19 +192,24 @@
 
     QTextStream out(stdout);
     Report report(out, terminalWidth().value_or(100), options.shownRows);
-    report.catalogue(catalogue, secondsFor("Indexing", [&](Progress const& progress) { catalogue.index(progress); }));
+    report.catalogue(
+        catalogue, secondsFor("Indexing", 0, [&](Progress const& progress) { catalogue.index(progress); }));
+    out.flush();
     report.stored(database.file(),
-        secondsFor("Storing", [&](Progress const& progress) { database.store(catalogue.recordings(), progress); }));
+        secondsFor("Storing", catalogue.recordings().size(),
+            [&](Progress const& progress) { database.store(catalogue.recordings(), progress); }));
     if (!options.saveFile.isEmpty())
         report.saved(options.saveFile);
     report.properties(catalogue.recordings().isEmpty() ? prototype : catalogue.recordings().constFirst());
+    out.flush();
 
     QVector<Search> searches = readyMadeSearches(prototype, QDateTime::currentDateTimeUtc().date());
     if (requested)
         searches += *requested;
     QVector<int> rows = allRows(catalogue.recordings().size());
+    int number = 0;
     for (Search const& search : qAsConst(searches)) {
-        Answer const found = answer(search, database, catalogue.recordings());
+        Answer const found = answerShown(search, ++number, searches.size(), database, catalogue.recordings());
         Trail::searched(search, found);
         if (&search == &searches.constLast() && requested)
             rows = found.inMemory;
@@ -132,8 +218,7 @@
         if (!found.agrees())
             printError(Report::disagreement(search, found, catalogue.recordings()));
     }
-    if (!options.exportFile.isEmpty()
-        && exportRows(options.exportFile, rows, catalogue.recordings(), catalogue.folder(), isInterrupted))
+    if (!options.exportFile.isEmpty() && exportShown(options.exportFile, rows, catalogue))
         report.exported(options.exportFile, rows.size());
     report.verdict();
     out.flush();
